The autostart entry tests do not check which group a key stands in. The check of the finished entry accepts the expected Exec, Icon and translated Comment lines anywhere in the text, so a misplaced or repeated key would pass although it leaves the entry broken. The cases for reading an entry back cover a foreign group only for a Hidden=true that comes after the main group. The finished entry should be required to set these keys exactly once, in the main group, and the reading cases should also cover a foreign autostart switch, a foreign group that comes first and a foreign Hidden=false.

The body of `execLineInTheEntry` splits the generated text into lines and then asks `lines.contains(line)`. This compares whole lines, which is good for spotting a trailing blank or carriage return, but it says nothing about where the line stands or how often. The Icon line and the two translated Comment lines are checked in the same way. The one statement about structure is that `lines.first()` equals "[Desktop Entry]".

In this format the position matters, because a key belongs to the group it stands in. The test data for `autostartEntryActive` already says so: its "hidden in another group" row expects true for a Hidden=true under "[Desktop Action a]". So the tests demand this rule of the reader but do not apply it to the text the program writes. That is the flaw I want to fix.

An example shows the gap. Suppose the generator produced "[Desktop Entry]", then the Icon and Comment lines, then "[Desktop Action a]", then "Exec=/usr/bin/reveillo". The first line is right and `contains` finds the Exec line, so the "plain" row passes today, although the main group has no command to start. If I collect the lines that set Exec in the main group, I get an empty list, and comparing it with a list that holds "Exec=/usr/bin/reveillo" fails.

The second example is repetition. With "Exec=/usr/bin/reveillo" followed by "Exec=/usr/bin/other" in the main group, `contains` is again satisfied by the first of the two. A collected list has two elements and does not equal the expected list of one. It is better to compare the whole list than to test for membership within the group, because one comparison then covers the value, the group and the count.

I considered counting matches with a filter on the prefix "Exec=". That would catch the repetition but not the wrong group, and it would miss a second key written as "Exec =". Cutting the lines at the second group header would handle the group, but it would assume that the main group comes first and is never reopened. A small loop that tracks whether it is inside the main group needs no such assumption and is about as long.

The helper `mainGroupLines` therefore takes the split lines and a key. A line that starts with "[" switches the state, which is true only for exactly "[Desktop Entry]". Within the main group, the part before the first equals sign is trimmed and compared with the key, and a match is kept as the whole, untrimmed line. Since the untrimmed line is what gets compared, a stray blank or carriage return at its end still fails the test, as it does now.

The trimming applies only to recognising the key. For "Exec =x" the helper returns "Exec =x", which then differs from an expected "Exec=x". A "TryExec" line has a different key and is not picked up, and neither is "#Exec=y", because its key part is "#Exec". For the translated comments the key is the full "Comment[de]" or "Comment[fr]", so these lines do not get mixed up with an untranslated comment.

This helper has enough logic to be wrong in a way that weakens the checks built on it. If it dropped duplicates, for instance, a repeated Exec would slip through again. I give it a data-driven test of its own, with a single key, a key set twice, a key only in another group, another group standing first, a blank before the equals sign, and similar keys that must not match. The test slot carries the same name as the helper, so the calls inside the class need the leading `::`, as the existing call to `quoteExecArgument` already does.

I keep the check on `lines.first()` and move it ahead of the others. If the header itself is wrong, the helper finds no keys at all, and a report about a missing Exec line would point in the wrong direction. Using `QCOMPARE` on the lists also gives a more useful failure than `QVERIFY` on a boolean, since it reports how the lists differ.

On the reading side, the existing row covers Hidden=true in a group after the main one. An implementation that handled Hidden by group but searched the whole text for "X-GNOME-Autostart-enabled=false" would pass that row, so I add the same situation for that key, with true as the expected answer. I also add "[Other]" with Hidden=true ahead of the main group, again expecting true, because a reader that starts in the wrong state could take that key for the entry's own.

The opposite direction matters too. For Hidden=true in the main group followed by Hidden=false under "[Desktop Action a]", the answer has to be false. A reader that let a later Hidden=false win across groups would return true, and the existing foreign-group row would not reveal it. All three expectations follow from the documented contract of `autostartEntryActive`: the text has a "[Desktop Entry]" group, and that group says neither Hidden=true nor X-GNOME-Autostart-enabled=false.

The program itself does not need to change. The stricter comparison assumes that `autostartEntryText` writes each of the four keys once and under the main header; a valid entry has to do that, and it is very probably the case, but a run of the tests has to confirm it. The paths and expected Exec lines in the data stay as they are. The opening comment counts the tests in order, so it has to mention the helper's test, and the comment in `execLineInTheEntry` that explains `contains()` has to describe the new comparison.

@@ -2,12 +2,29 @@
  * Checks how a program path becomes the Exec line of an autostart entry, and how such an entry is
  * judged to be switched on or off. The path passes two layers: it is first quoted as a command
  * argument, then escaped again as a string value of the file. The first test looks at the quoting
- * alone, the second at the finished line. The last feeds entry texts, among them one just
- * generated, to the function that decides whether autostart is active.
+ * alone, the second at the helper that picks a key's lines out of the main group, the third at the
+ * finished lines of that group. The last feeds entry texts, among them one just generated, to the
+ * function that decides whether autostart is active.
  */
 #include "core/desktop_entry.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The lines that set `key` in the main group, whole and in their order. The same key in another
+// group is left out; a key that is set twice comes back twice.
+static QStringList mainGroupLines(const QStringList &lines, const QString &key) {
+    QStringList found;
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.section('=', 0, 0).trimmed() == key) {
+            found << line;
+        }
+    }
+    return found;
+}
 
 class TestDesktopEntry : public QObject {
     Q_OBJECT
@@ -51,6 +68,30 @@
         QCOMPARE(QString::fromStdString(::quoteExecArgument(argument.toStdString())), quoted);
     }
 
+    // The checks of the finished entry rest on this helper, so it must tell the main group from
+    // the others and must not hide a repeated key.
+    void mainGroupLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("execLines");
+        QTest::newRow("set once") << "[Desktop Entry]\nExec=x\nIcon=i\n"
+                                  << QStringList{"Exec=x"};
+        QTest::newRow("set twice") << "[Desktop Entry]\nExec=x\nExec=y\n"
+                                   << QStringList{"Exec=x", "Exec=y"};
+        QTest::newRow("only in another group")
+            << "[Desktop Entry]\nIcon=i\n[Desktop Action a]\nExec=x\n" << QStringList();
+        QTest::newRow("another group first") << "[Other]\nExec=x\n[Desktop Entry]\nExec=y\n"
+                                             << QStringList{"Exec=y"};
+        QTest::newRow("blank before =") << "[Desktop Entry]\nExec =x\n"
+                                        << QStringList{"Exec =x"};
+        QTest::newRow("similar keys") << "[Desktop Entry]\nTryExec=x\n#Exec=y\n"
+                                      << QStringList();
+    }
+    void mainGroupLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, execLines);
+        QCOMPARE(::mainGroupLines(text.split('\n'), "Exec"), execLines);
+    }
+
     // The string-type escape comes on top of the quoting: a literal backslash
     // in a quoted argument takes four in the file, a dollar sign "\\$".
     void execLineInTheEntry_data() {
@@ -70,14 +111,16 @@
         QFETCH(QString, line);
         const QStringList lines =
             QString::fromStdString(autostartEntryText(path.toStdString())).split('\n');
-        // The text is split into lines and contains() compares whole ones, so a stray blank or
-        // carriage return at the end would fail the test.
-        QVERIFY(lines.contains(line));
         QCOMPARE(lines.first(), QString("[Desktop Entry]"));
-        QVERIFY(lines.contains("Icon=io.github.reveillo.Reveillo"));
+        // Whole lines are compared, so a stray blank or carriage return at the end would fail the
+        // test. So would a key that is set twice or stands outside the main group.
+        QCOMPARE(::mainGroupLines(lines, "Exec"), QStringList{line});
+        QCOMPARE(::mainGroupLines(lines, "Icon"), QStringList{"Icon=io.github.reveillo.Reveillo"});
         // The session shows the entry in the user's language: its comment comes in each one.
-        QVERIFY(lines.contains("Comment[de]=Wecker, der mit MP3-Musik weckt"));
-        QVERIFY(lines.contains("Comment[fr]=Réveil qui vous réveille en musique MP3"));
+        QCOMPARE(::mainGroupLines(lines, "Comment[de]"),
+                 QStringList{"Comment[de]=Wecker, der mit MP3-Musik weckt"});
+        QCOMPARE(::mainGroupLines(lines, "Comment[fr]"),
+                 QStringList{"Comment[fr]=Réveil qui vous réveille en musique MP3"});
     }
 
     // An entry counts as active unless its main group says otherwise, so missing keys mean on.
@@ -98,6 +141,17 @@
         // "Hidden=true" would wrongly switch this entry off.
         QTest::newRow("hidden in another group")
             << QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n") << true;
+        QTest::newRow("switched off in another group")
+            << QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action a]\n"
+                          "X-GNOME-Autostart-enabled=false\n")
+            << true;
+        QTest::newRow("hidden in a group ahead of the main one")
+            << QByteArray("[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n") << true;
+        // Nor can another group bring a hidden entry back.
+        QTest::newRow("hidden, another group says false")
+            << QByteArray("[Desktop Entry]\nHidden=true\n[Desktop Action a]\n"
+                          "Hidden=false\n")
+            << false;
         QTest::newRow("commented out") << QByteArray("[Desktop Entry]\n#Hidden=true\n") << true;
         QTest::newRow("no main group") << QByteArray("Exec=x\n[Other]\nExec=y\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
